In TRE_TagDFA, each transition that moves registers stores its own copy of the register move, even when another character class leaving the same state moves them identically. With many character classes and several live groups, these copies take up cache budget that should go to states, so the cache is flushed earlier than necessary. Identical moves out of one state should be stored once, and the budget check should not charge for a move that is already stored. Steps must still yield the same pairs. UsedBytes may become lower, flushes may come later, and two columns may report the same move number.

Unless no group survives, StepSlow finishes an unknown transition by calling AddMove unconditionally. AddMove returns 0 when `move_` is empty. Otherwise it appends a record to `movePool_`: the number of pairs, then the pairs themselves. It never checks whether the same pairs are already in the pool, so two columns of one state that move the registers identically get two records with equal contents and different indexes.

This is the common case, not a rare one. A state's groups react to many character classes in the same way: if the first group dies on every class outside some range, each of those classes shifts the remaining groups down identically. The header declares a table entry as a 32-bit target and a 32-bit move, which is 8 bytes. A record with a single pair already takes 12 bytes, and each further pair adds 8. The copies can therefore outweigh the table row they belong to, and they count towards the limit that triggers a flush.

Take a state with two groups where the first dies and the second survives on 20 columns, in a state that has already matched, so no new group is added. The move is the pair (0, 1), stored as the three integers 1, 0, 1. If the pool holds only its initial 0, AddMove returns index 1 for the first column, 4 for the second and 7 for the third, as long as no other record is stored in between. After 20 columns the pool has grown by 60 integers, or 240 bytes. With the new lookup, the first column stores the record at index 1 and the other 19 find it there, so the growth is 3 integers, or 12 bytes.

I look for an equal record only among the moves used by the source state's own row. A search through the whole pool would find more duplicates, but its cost would grow with the cache, and it would run on every unknown transition. An index over all the moves would avoid that cost, but it needs another container in the class, with its own memory to count and its own clearing on a flush. The row is bounded by `columns_`, and it is where equal moves are most likely to be. Equal moves that leave different states keep separate records, which I accept.

The helper, FindRowMove, masks the flag bit out of each entry's move and skips index 0. Unknown columns, steps to kNone and steps without a move all read as 0, so none of them leads to a comparison. It also skips an index equal to the last one it compared, because a run of columns sharing one record needs only one comparison. The pair count is checked before the pairs, so `std::equal` reads no further than the end of the record. An empty `move_` returns 0 at once, and AddMove then returns 0 as it does now.

The lookup has to run before AddState and before any flush, while the row of `s` still exists. It returns an index and not a pointer, so growth of the table in AddState does not matter. A flush discards the records, so the index found earlier must not be used after one; the flush path keeps storing its move through AddMove. The byte estimate changes as well: it charges `move_.size() + 1` integers for the move today, and it should charge nothing when the record is shared. For the pair (0, 1) that is 0 bytes where it is now 12.

Callers should see the same pairs. The header's MovePairs hands out a const pointer into the pool, so sharing a record between two transitions is safe for readers. What they can notice is a lower UsedBytes, possibly fewer flushes, and the same move number from two different columns.

A test should take a state with at least two groups and step it on two classes that drop the first group. It should check that both moves have the same pairs, and that the second step raises UsedBytes by nothing when its target state already exists. A second test should use a small cache and compare the pairs after each step with those from a large cache, so that a stale index surviving a flush would show up.

@@ -9,8 +9,9 @@
 // Builds the states of the tagged automaton lazily from the base DFA's tables: transBegin_/trans_
 // for character moves and emptyBegin_/empties_ for empty moves. Step reads a table row per state.
 // On an unknown entry, StepSlow calls Target to build the next content and move in scratch
-// vectors. Lookup then finds an equal state through the open-addressed hash_, or AddState and
-// AddMove store a new one, possibly after Flush has emptied the cache. The constructor precomputes
+// vectors. Lookup then finds an equal state through the open-addressed hash_, or AddState stores a
+// new one, possibly after Flush has emptied the cache. The move shares the record of an equal move
+// in the same table row, if any, and AddMove stores it otherwise. The constructor precomputes
 // facts per NFA state and then builds the two start states, which are therefore numbers 0 and 1.
 TRE_TagDFA::TRE_TagDFA(const TRE_DFA& base, std::size_t cacheBytes)
     : base_(base),
@@ -249,10 +250,37 @@
     return s;
 }
 
+namespace {
+
+// The index of the record in `pool` that holds exactly the pairs `move`, looked for among the
+// records that the `columns` entries at `row` refer to; 0 when there is none. `flag` is the bit of
+// an entry's move that is not part of the index.
+template <class TEntry>
+std::uint32_t FindRowMove(const TEntry* row, std::uint32_t columns, std::uint32_t flag,
+                          const std::vector<std::int32_t>& pool, const std::vector<std::int32_t>& move) {
+    if (move.empty()) return 0;
+    const auto count = static_cast<std::int32_t>(move.size() / 2);
+    std::uint32_t last = 0;
+    for (std::uint32_t i = 0; i < columns; ++i) {
+        // Unknown columns, steps to kNone and steps without a move all give 0 here.
+        const std::uint32_t at = row[i].move & ~flag;
+        // Columns that share a record often come in runs; one comparison serves the run.
+        if (at == 0 || at == last) continue;
+        if (pool[at] == count &&
+            std::equal(move.begin(), move.end(), pool.begin() + static_cast<std::ptrdiff_t>(at) + 1))
+            return at;
+        last = at;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::uint32_t TRE_TagDFA::AddMove() {
     if (move_.empty()) return 0;
     const auto at = static_cast<std::uint32_t>(movePool_.size());
     // Each call appends a new record [count, k, j, ...] and returns its index, which is never 0.
+    // StepSlow calls it only when its row has no equal record to share.
     movePool_.push_back(static_cast<std::int32_t>(move_.size() / 2));
     movePool_.insert(movePool_.end(), move_.begin(), move_.end());
     return at;
@@ -299,10 +327,15 @@
         return kNone;
     }
     State t = Lookup();
+    // Other columns of `s` often move the registers the same way, and then their record serves
+    // this one too. The index is good only until a flush, which drops the records.
+    const std::uint32_t shared = FindRowMove(table_.data() + static_cast<std::size_t>(s) * columns_, columns_,
+                                             kNotQuick, movePool_, move_);
     if (t < 0) {
         // An estimate of what the new state adds: one row, its content, its move pairs with their
-        // count, and some slack.
-        const std::size_t bytes = columns_ * sizeof(Entry) + (content_.size() + move_.size() + 1) * sizeof(int) + 64;
+        // count unless their record is shared, and some slack.
+        const std::size_t record = shared != 0 ? 0 : move_.size() + 1;
+        const std::size_t bytes = columns_ * sizeof(Entry) + (content_.size() + record) * sizeof(int) + 64;
         // With only the two start states there is nothing to free, so the cache may grow past its
         // limit.
         if (info_.size() > 2 && UsedBytes() + bytes > cacheBytes_) {
@@ -317,7 +350,7 @@
         }
         t = AddState();
     }
-    move = AddMove();
+    move = shared != 0 ? shared : AddMove();
     // Only a step without a move into a non-accepting state is stored with move 0, which Quick
     // reports. A move-0 step into an accepting state is stored as kNotQuick, which Step masks back
     // to 0.
